The soak test reads runs of array items back as LONGs, but its run read never asks for the same items as strings. A string read that starts at the wrong item or returns too many items could go unnoticed there. String runs should be checked against the model too, including refused ones, and a given QIV_SOAK_SEED should still make the same run as before.

GetLongRun picks an array key, lets Run choose first and count, and reads that run through GetLongArray alone. LONGs are a weak probe for array content, because the function returns early when the expected texts include one that is no number. GetStringArray takes the same firstItem and count parameters, yet nothing in this operation calls it. The comparison after each step probably reads every array as strings from item 0, so a fault that depends on a later first item, or on a refused range, would not show there. That also explains why I want the check at this point.

Take an array that holds a, b, c, d, with first 1 and count 2. At present GetLongArray has to fail on b and leave VT_EMPTY, and the step is then satisfied. If GetStringArray ignored firstItem and returned a and b, this operation would not notice. With the new check, the string read must answer S_OK, its upper bound must be 1, and its two texts must be b and c. For an array of 5 items with first 3 and count 3, the run ends past the last item and fits is false. The string read then has to fail and leave its variant at VT_EMPTY, which is what GetLongRun already demands of the LONG read.

The obvious alternative is a separate case in the switch that chooses the operation. That would change the random choices, and with them every later step of a known seed, so a failing run noted earlier could no longer be made again. Instead I read the strings inside GetLongRun, with the run and the spelled name it has already drawn. PathOf is still called once, after Run, so the order of the draws stays the same. The price is that both reads share one spelling, which is acceptable because the subject here is the range and not the name.

The string read goes first, since the LONG read has several early returns that would otherwise skip it. It sets m_last to its own call, and GetLongRun sets m_last again before GetLongArray, so a failure message names the right method. An ASSERT in the helper leaves only the helper, so GetLongRun looks at HasFailure afterwards and stops there. That keeps the report to the first difference.

The check should pin down the status, the variant type, the upper bound and each text. The upper bound matters because reading only count elements would miss extra items at the end. SafeArrayGetUBound is inclusive, so an empty run gives -1, which equals count - 1 and needs no special case. I start the variable at -2, so a call that leaves it alone cannot pass for an empty array. The model lookup by key comes after the refused case has returned, so it cannot add an array to the model.

@@ -374,8 +374,12 @@
         const std::string key = ArrayKey();
         LONG first = 0, count = 0;
         const bool fits = Run(key, first, count);
+        Bstr name = PathOf(key);
+        // The same run is read as strings first. It takes the run and the spelling drawn above and
+        // draws nothing itself, so the steps of a given seed stay as they are.
+        ExpectStringRun(key, name.Get(), first, count, fits);
+        if (::testing::Test::HasFailure()) return;
         m_last = "GetLongArray " + key + " " + std::to_string(first) + "+" + std::to_string(count);
-        Bstr name = PathOf(key);
         Variant values;
         const HRESULT status = m_object->GetLongArray(name.Get(), first, count, values.Get());
         // A refused read must hand back an empty variant, not part of an array.
@@ -420,6 +424,33 @@
             LONG value = 0;
             SafeArrayGetElement(values->parray, &i, &value);
             EXPECT_EQ(value, expected[static_cast<size_t>(i)]) << Where() << ": item " << first + i;
+        }
+    }
+
+    // The texts of one run, which may start at any item; Compare reads each array from item 0.
+    void ExpectStringRun(const std::string& key, BSTR name, LONG first, LONG count, bool fits)
+    {
+        m_last = "GetStringArray " + key + " " + std::to_string(first) + "+" + std::to_string(count);
+        Variant texts;
+        const HRESULT status = m_object->GetStringArray(name, first, count, texts.Get());
+        if (!fits) {
+            EXPECT_TRUE(FAILED(status)) << Where();
+            EXPECT_EQ(texts->vt, VT_EMPTY) << Where();
+            return;
+        }
+        ASSERT_EQ(status, S_OK) << Where();
+        ASSERT_EQ(texts->vt, VT_ARRAY | VT_BSTR) << Where();
+        // The bound is inclusive, so an empty run gives -1. It shows items delivered past the run,
+        // which the loop below would not reach.
+        LONG last = -2;
+        EXPECT_EQ(SafeArrayGetUBound(texts->parray, 1, &last), S_OK) << Where();
+        ASSERT_EQ(last, count - 1) << Where();
+        const std::vector<std::string>& expected = m_model.Arrays()[key].items;
+        for (LONG i = 0; i < count; ++i) {
+            Bstr item;
+            SafeArrayGetElement(texts->parray, &i, item.Put());
+            EXPECT_EQ(ToWorkingString(item.Get()), expected[static_cast<size_t>(first + i)])
+                << Where() << ": item " << first + i;
         }
     }
 
